Two tests on ICC profiles each write the colour space into the profile header by hand, with the same bare offset, and only one explains it. State that header detail in one place, so that the tests read as what they mean and cannot drift apart.

The test a_profile_goes_along_where_the_format_has_room makes a string_view of "RGB " and copies it to `info.icc.begin() + 16`. The test one_line_names_what_is_left_out does the same with "GRAY". The offset is a fact about the ICC header, not about either test, yet it stands in both. The comment that explains it is only at the RGB copy, so a reader of the GRAY test meets an unexplained 16.

I want one small function in the file, `set_profile_space`, that takes the profile bytes and the four-character signature and does the copy. Its comment carries the explanation of the offset, and each test then says in one call which colour space its profile has. I considered a function that builds the whole profile, but the two tests fill the other bytes differently: one uses filler computed from `i * i >> 3`, the other 200 zeros. Sharing the filler would change the input of the GRAY test for no benefit, so only the colour space is shared.

The bytes stay as they are. For the RGB test with a length of 200, bytes 16 to 19 hold 'R', 'G', 'B' and a space both before and after, and the rest keeps its filler. For the GRAY test, those four bytes hold "GRAY" among zeros in both cases. The trailing space of "RGB " matters, because without it the fourth byte would keep its filler value, so the comment says that the signature has four characters.

The function writes up to byte 19 and does not check the size, just as the present copies do not. The profiles here have at least 200 bytes, so this is safe, and the comment states that the header must already be there. No new test is needed: the comparison of the returned profile with `info.icc` and the expected warning about a profile that is not RGB already exercise both calls.

@@ -275,6 +275,14 @@
     EXPECT_EQ(encoded("b.dpx", reader.info(), all_rows(reader), {}), dpx);
 }
 
+/// Names the colour space of the data in a profile, by a signature of four characters such as
+/// "RGB ". The profile must already be long enough to hold its header.
+void set_profile_space(file_bytes& icc, std::string_view signature)
+{
+    // Offset 16 of an ICC header holds the colour space of the data.
+    std::copy(signature.begin(), signature.end(), icc.begin() + 16);
+}
+
 TEST_F(still_round_trip, a_profile_goes_along_where_the_format_has_room)
 {
     for (const std::size_t length : {200u, 150000u}) // a JPEG segment holds less than 65,536
@@ -286,10 +294,8 @@
             // Varied filler made from i squared, shifted right by 3 and truncated to 8 bits.
             for (std::size_t i = 0; i < length; ++i)
                 info.icc[i] = static_cast<std::uint8_t>(i * i >> 3);
-            const std::string_view rgb = "RGB ";
-            // Offset 16 of an ICC header holds the colour space of the data; writing RGB there
-            // makes the profile fit an RGB picture.
-            std::copy(rgb.begin(), rgb.end(), info.icc.begin() + 16);
+            // This makes the profile fit an RGB picture.
+            set_profile_space(info.icc, "RGB ");
             const rows pixels(15, {1, 0.2f, 0.5f, 0.9f});
             // The profile must come back whole and unchanged at both lengths in all three formats.
             EXPECT_EQ(opened(save(name, encoded(name, info, pixels))).info().icc, info.icc);
@@ -300,8 +306,7 @@
 {
     still_info info = picture_info(3, 5, depth::u8, alpha_kind::straight);
     info.icc.assign(200, 0);
-    const std::string_view gray = "GRAY";
-    std::copy(gray.begin(), gray.end(), info.icc.begin() + 16);
+    set_profile_space(info.icc, "GRAY");
     info.has_exif = true;
     info.orientation = 6;
     still_writer writer;
